The file dialog code spells out the same steps in several places. Accept handles a folder in two identical branches, each refused call to RunFileDialog sets the error code and returns FALSE by hand, and the label and field rows repeat their geometry. Three of the platform functions also fill a whole FileDialogState only to learn whether the controls exist. A later correction can easily reach one copy and miss another. Please have each of these steps stated once. Dialog behaviour, layout, messages, error codes and the platform functions' answers must stay as they are.

The present code works, so this is about what it costs to keep it working. Several short sequences are written out two, three or four times, and each copy has to agree with the others. I want one statement of each sequence, with the same results for users, for callers of the open and save functions, and for the functions that drive the dialog from outside.

Accept is the clearest case. It asks KindOf for the typed path and, for a folder, calls Show, clears name_ and returns. When saving and the path is missing, it applies the default extension, asks KindOf again, and then repeats the same folder branch inside the save_ block. If opening a folder ever needs another step, both copies have to receive it.

The two branches can become one without a helper, because the order of the tests allows it. The save_ block runs only when kind is Kind::Missing, so a path that is already a folder passes it untouched. If I move the extension step first and put the folder test after it, that single test covers both the typed path and the lengthened path. The checks for Kind::Other and Kind::Missing already come later and keep their places.

Take a save in /home/user with "notes" typed and "txt" as the default extension, where notes.txt happens to be a folder. Today the first KindOf gives Missing, the path probably becomes /home/user/notes.txt through WithExtension, the second KindOf gives Folder, and the nested branch shows that folder and clears the name. With the new order the same two KindOf calls happen, and the one folder branch does the same work. If "notes" is itself a folder, there is one KindOf call both before and after.

I considered a small method that opens a folder and clears the name, called from both branches. It would remove the repeated body but keep the repeated condition, and a reader would still have to work out why the condition appears twice. Reordering says more directly that the extension only settles which path is meant, and that the checks then judge that path.

Show has a smaller repetition. When List fails it calls MessageBoxW with handle_, kCaption, MB_OK and MB_ICONERROR, while Accept reports its own problems through Fail. Fail shows its text in the same kind of box with the same caption, so Show can call it with kFolderUnreadable. The test of list_ in front of the message stays, since it decides whether a message appears at all, and the early return after it stays too.

RunFileDialog has four refusals, and each one stores a code in lastDialogError and returns FALSE. The two steps belong together, because the caller is promised that FALSE with an error code of 0 means a cancel. A refusal that forgot the code would be read as the user backing out. A function that stores the code and returns FALSE makes the pair hard to separate, and each refusal then becomes a single return statement.

I keep the three opening checks apart, although two of them give CDERR_INITIALIZATION. The comment about one dialog at a time and a live owner describes only the last check, and the missing buffer is a different mistake by the caller. Their order matters as well: the record is tested before its fields are read, so a null dialog still gives CDERR_STRUCTSIZE and goes no further.

The refusal for a small buffer has one more step, which writes the needed size into the first character. For a path of 13 characters and nMaxFile 13, full.size() + 1 is 14, which is greater than 13, so lpstrFile[0] receives 14 and the call returns FALSE with FNERR_BUFFERTOOSMALL. After the change the size is written first and the code is stored on return. Nothing reads the code between those two steps, so the caller finds the same values.

Three platform functions, SetFileDialogName, OpenFileDialogTypes and FinishFileDialog, create a FileDialogState and fill it through ShownFileDialog, then never look at it. The comment in SetFileDialogName has to explain that the filling proves the controls exist. What they actually depend on is the test of list_ at the top of State. I give that test a name of its own, let State use it, and let the three functions ask for it together with the test of shownDialog.

The answers stay equal because State returns false only for a null list_ at its start, and otherwise collects the state and probably ends with true. So the new question is true in the same cases. TapFileDialogEntry and TapFileDialogUp ask only whether shownDialog is set, and I leave them so, since a stricter test there would be a change of behaviour rather than a tidying. The test controller turns a false answer into messages such as "no file dialog", which is one more reason to keep these answers exact.

In LayOut, three rows have the same shape: a label at the left margin, then a field that starts at margin + label. Each row spells out both rectangles, and the path's width has its own formula with three margins. A local lambda that takes the label, the field, the top and the right end covers all of them. It stays local because margin, label and row are local values, and a method would need them all as parameters.

The numbers come out the same. At scale 1, with width 240 and label 50, the path today is 240 - 9 - 50 - 40 = 141 wide and starts at 53. In the new form the button starts at 237 - 40 = 197, the path ends at 194, and 194 - 3 - 50 is again 141. The type and name fields are 240 - 6 - 50 = 184 wide today, and 237 - 3 - 50 gives 184 as well. At a higher scale, margin, row and the button's width are multiplied before they enter either form, so the two stay equal there too.

Existing tests should pass unchanged, and they are the main guard for a change of this kind. If I were to pin anything further, it would be a save whose lengthened name is a folder, which must show that folder, empty the name field and leave the dialog open. A second useful check is that a wrong lStructSize, a zero nMaxFile and a short buffer each return FALSE with their own code from CommDlgExtendedError. The rectangles in the dialog state's parts can confirm the layout at both scales.

@@ -250,10 +250,12 @@
         return chosen_;
     }
 
+    // The controls do not exist until Create has run, and their pointers are null before that.
+    // State asks this first, and so do the platform functions, through DialogReady.
+    bool Ready() const { return list_ != nullptr; }
+
     bool State(FileDialogState* state) const {
-        // The controls do not exist until Create has run, and the pointers below would be null.
-        // The platform functions use this result as their test that the dialog is ready.
-        if (!list_) return false;
+        if (!Ready()) return false;
         state->title = title_;
         state->folder = folder_;
         state->name = name_->text();
@@ -440,22 +442,27 @@
         int bottom = (PanelIsUp() ? m.PanelTop() : m.DesktopBottom()) - m.DesktopTop();
         bottom = std::min(bottom, w->widget->height());
         int row = kRow * s, margin = kMargin * s, label = LabelWidth();
-        folderLabel_->setGeometry(margin, margin, label, row);
-        up_->setGeometry(width - margin - kUp * s, margin, kUp * s, row);
-        // What is left between the label and the button, with three margins. At scale 1, width 240
-        // and label 50 this is 240 - 9 - 50 - 40 = 141: the path runs from 53 to 194 and the
-        // button starts at 197.
-        path_->setGeometry(margin + label, margin, width - 3 * margin - label - kUp * s, row);
+        // One row: the label at the left margin, then its field, which ends at the given right
+        // edge.
+        auto place = [&](QLabel* caption, QWidget* field, int top, int right) {
+            caption->setGeometry(margin, top, label, row);
+            field->setGeometry(margin + label, top, right - margin - label, row);
+        };
+        // The button takes the right end of the folder row, and the path ends one margin before
+        // it. At scale 1, width 240 and label 50 the button starts at 197 and the path runs from
+        // 53 to 194, which is 141 pixels.
+        int fieldEnd = width - margin;
+        int upLeft = fieldEnd - kUp * s;
+        up_->setGeometry(upLeft, margin, kUp * s, row);
+        place(folderLabel_, path_, margin, upLeft - margin);
         // The two lower rows are placed upward from the bottom, so they move with the panel. At
         // scale 1 and bottom 268 the type row starts at 245 and the name row at 222, which leaves
         // the list 222 - 3 - 26 = 193 pixels. The list keeps at least one row's height however
         // little is left.
         int typeTop = bottom - margin - row;
         int nameTop = typeTop - margin - row;
-        typeLabel_->setGeometry(margin, typeTop, label, row);
-        type_->setGeometry(margin + label, typeTop, width - 2 * margin - label, row);
-        nameLabel_->setGeometry(margin, nameTop, label, row);
-        name_->setGeometry(margin + label, nameTop, width - 2 * margin - label, row);
+        place(typeLabel_, type_, typeTop, fieldEnd);
+        place(nameLabel_, name_, nameTop, fieldEnd);
         int listTop = 2 * margin + row;
         list_->setGeometry(margin, listTop, width - 2 * margin, std::max(row, nameTop - margin - listTop));
         ShowPath();
@@ -489,7 +496,7 @@
         // the rows keep the last good state.
         std::vector<Entry> entries;
         if (!List(folder, types_.empty() ? QStringList() : types_[size_t(typeIndex_)].patterns, &entries)) {
-            if (list_) MessageBoxW(handle_, kFolderUnreadable, kCaption, MB_OK | MB_ICONERROR);
+            if (list_) Fail(kFolderUnreadable);
             return;
         }
         folder_ = folder;
@@ -542,22 +549,17 @@
         // "/home/user/a.txt".
         QString path = QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : folder_ + QChar(u'/') + typed);
         Kind kind = KindOf(path);
+        // The default extension is tried when the typed path does not exist. The longer path is a
+        // different one and may itself be a folder or a device, so its kind is asked again before
+        // the checks below, which then hold for either path.
+        if (save_ && kind == Kind::Missing) {
+            path = WithExtension(path, suffix_);
+            kind = KindOf(path);
+        }
         if (kind == Kind::Folder) {
             Show(path);
             name_->clear();
             return;
-        }
-        // The default extension is tried when the typed path does not exist. The longer path is a
-        // different one and may itself be a folder or a device, so its kind is asked again before
-        // the checks below.
-        if (save_ && kind == Kind::Missing) {
-            path = WithExtension(path, suffix_);
-            kind = KindOf(path);
-            if (kind == Kind::Folder) {
-                Show(path);
-                name_->clear();
-                return;
-            }
         }
         if (kind == Kind::Other) return Fail(kNotAFile);
         // Opening needs an existing file; saving needs no more than an existing folder to put the
@@ -591,22 +593,24 @@
     TypeBox* type_ = nullptr;
 };
 
+// True while a dialog is shown and its controls exist, which SetName, OpenTypes and Finish rely on.
+bool DialogReady() { return shownDialog && shownDialog->Ready(); }
+
+// Stores the code for CommDlgExtendedError and gives the FALSE that goes with it, so that a failure
+// cannot be taken for a cancel.
+BOOL Refuse(DWORD error) {
+    lastDialogError = error;
+    return FALSE;
+}
+
 BOOL RunFileDialog(OPENFILENAMEW* dialog, bool save) {
     lastDialogError = 0;
     // Both record sizes are accepted: the device's own and the full structure of this header.
-    if (!dialog || (dialog->lStructSize != OPENFILENAME_DEVICE_SIZE && dialog->lStructSize != sizeof(OPENFILENAMEW))) {
-        lastDialogError = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
-    if (!dialog->lpstrFile || dialog->nMaxFile == 0) {
-        lastDialogError = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+    if (!dialog || (dialog->lStructSize != OPENFILENAME_DEVICE_SIZE && dialog->lStructSize != sizeof(OPENFILENAMEW)))
+        return Refuse(CDERR_STRUCTSIZE);
+    if (!dialog->lpstrFile || dialog->nMaxFile == 0) return Refuse(CDERR_INITIALIZATION);
     // One dialog at a time, and an owner that is given must still be a live window.
-    if (shownDialog || (dialog->hwndOwner && !Live(dialog->hwndOwner))) {
-        lastDialogError = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+    if (shownDialog || (dialog->hwndOwner && !Live(dialog->hwndOwner))) return Refuse(CDERR_INITIALIZATION);
     std::u16string path;
     // The hook may answer instead of the screen. When it returns true its path counts, an empty
     // one as a cancel; when it returns false the dialog is shown.
@@ -622,9 +626,8 @@
     // The terminator needs room as well: a path of 12 characters fits a buffer of 13. When it is
     // too small, the first character carries the needed size, capped at 0xFFFF.
     if (full.size() + 1 > dialog->nMaxFile) {
-        lastDialogError = FNERR_BUFFERTOOSMALL;
         if (dialog->nMaxFile >= 2) dialog->lpstrFile[0] = WCHAR(std::min<size_t>(full.size() + 1, 0xFFFF));
-        return FALSE;
+        return Refuse(FNERR_BUFFERTOOSMALL);
     }
     CopyWide(full, dialog->lpstrFile, int(dialog->nMaxFile));
     std::u16string title = info.fileName().toStdU16String();
@@ -644,10 +647,7 @@
 
 bool ShownFileDialog(FileDialogState* state) { return shownDialog && shownDialog->State(state); }
 bool SetFileDialogName(const QString& name) {
-    FileDialogState state;
-    // The state itself is not used; filling it proves that the controls exist, which SetName
-    // relies on.
-    if (!ShownFileDialog(&state)) return false;
+    if (!DialogReady()) return false;
     shownDialog->SetName(name);
     return true;
 }
@@ -658,14 +658,12 @@
     return true;
 }
 bool OpenFileDialogTypes() {
-    FileDialogState state;
-    if (!ShownFileDialog(&state)) return false;
+    if (!DialogReady()) return false;
     shownDialog->OpenTypes();
     return true;
 }
 bool FinishFileDialog(bool accept) {
-    FileDialogState state;
-    if (!ShownFileDialog(&state)) return false;
+    if (!DialogReady()) return false;
     shownDialog->Finish(accept);
     return true;
 }
